The Height and Range fields of the terrain tool panel can be changed by typing or with their pop-up sliders. The Up and Down keys do nothing in them, so a small adjustment means retyping the number or opening a slider. Pressing Up or Down in either field should raise or lower its value by 1, and the editor should be told of it as it is for a slider. A step should not carry a value past the slider's limits, but a typed value outside them should still be able to step back towards them. Text that is not a number should stay as it is.

The panel holds Height and Range as the text of two QLineEdit controls, m_pHeight and m_pRange. A value gets into them because the user types it, because the program sets it through SetHeightText or SetRangeText, or because a slider sends it, in which case OnSliderValue writes it into the edit. Build connects the two slider buttons to ToggleSlider, but it connects nothing to the keys of the edits themselves. A plain QLineEdit has no use for Up and Down, so pressing them leaves the text as it is.

That is awkward for the most common adjustment, which is a little more or a little less. If Height reads "5" and the operator wants 6, they have to select and retype the text, or open the slider and aim at a position on a scale that runs from -20 to 20. The keyboard focus is often already in the edit at that point, so the arrow keys are the natural place for a step of 1.

Replacing the edits with QDoubleSpinBox would bring arrow keys for free, but it does not fit here. A spin box holds its value within a fixed range and formats it itself, whereas this panel lets a typed value lie outside the slider limits and treats the text as the one store. The panel also hands its edits out as QLineEdit pointers, so the type of the control is something other code can rely on. Keeping the QLineEdit and watching its key presses changes much less.

I therefore use a small QObject in the anonymous namespace, installed as an event filter on each edit. It needs no signals or slots, so it needs no Q_OBJECT macro, and nothing has to be declared in the class. The edit is its parent, so it goes away with the edit. It keeps a pointer to the panel, just as the lambdas in Build capture this, and it uses only public members of the panel.

The filter does not write the text itself. It reads the value through GetHeight or GetRange and passes the stepped value to OnSliderValue with the control id of the edit. That is the route a slider's value already takes, so the number is formatted in the same way and the owner is told through the same message, WM_APP_TOOL_CHANGED, which asks the terrain editor to read the tool parameters back. A second route could drift away from the first. It also means that a stepped value gets whatever rounding a slider's value gets, which is probably to a few significant digits, and that is ample for numbers of this size.

The limits need some care. The comment above the constants says they bound the sliders alone, and a typed value may lie outside them. I want a step to respect the limits without discarding such a value. So Up does nothing at or above the upper limit, Down does nothing at or below the lower one, and otherwise the result is held at the limit the step is heading for. A plain clamp would be wrong: with Height at 35, Up would drop the value to 20. With my rule Up leaves 35 alone and Down gives 34.

Some values show the difference. With Height "5", Up leaves "5" today and gives 6 with the filter. With Range "0.5", Down leaves "0.5" today; with the filter 0.5 - 1 is -0.5, which is held at kRangeSliderMin, so the edit shows 0. A negative range would make little sense to the tools, so stopping there is right.

Text that does not read as a number yields kNoValue, which is a tiny positive float and would pass for a number in the addition. Without a test, "abc" would turn into 1 on Up. The filter asks IsNoValue first and leaves such text alone, so a half-typed entry is not overwritten.

Only an unmodified Up or Down counts. Arrows from a numeric keypad carry KeypadModifier, and on some systems every arrow does, so I accept that modifier too; combinations with Ctrl, Shift or Alt go on to the edit as they do now. A handled press is consumed even when the value cannot move, so the key does not act on a parent window just because a limit has been reached. Whether the editor window uses bare arrows while an edit has the focus still has to be checked. An open slider's thumb does not follow a step, just as nothing here makes it follow typed text.

A test should send key presses to both edits and read the getters: 5 to 6 and 5 to 4, a stop at each limit, 0.5 down to 0 for Range, and 35 for Height in both directions. It should also check that "abc" survives both keys, that Ctrl with Up changes nothing, and that a successful step sends WM_APP_TOOL_CHANGED to the owner while a press at a limit sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool panel's controls, reads them on demand and runs the two pop-up sliders. The
  * edits' text is the one store for Height and Range: a slider's value arrives at DialogProc,
- * OnSliderValue writes it into the edit, and the getters parse that text when asked. The owner
+ * OnSliderValue writes it into the edit, and the getters parse that text when asked. The Up and
+ * Down keys step an edit's value and hand the result to OnSliderValue as well. The owner
  * window hears of changes through messages and then reads the panel. The panel owns its sliders,
  * but its widget is a Qt child of the owner and may be destroyed before the panel is.
  */
@@ -18,13 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +41,9 @@
 const char* const kShapes[CTerrainToolPanel::kShapeCount] = {"Box", "Sphere", "Rubber stamp", "Profile", "Smooth"};
 const char* const kModes[CTerrainToolPanel::kModeCount] = {"Arithmetic", "Absolute", "Bool -", "Bool +"};
 const char kPanelProperty[] = "CTerrainToolPanel";
-// These bound the sliders alone; a typed value may lie outside them.
+// What one press of Up adds to an edit's value and one of Down takes from it.
+constexpr float kKeyStep = 1;
+// These bound the sliders and the key steps; a typed value may lie outside them.
 constexpr float kHeightSliderMin = -20, kHeightSliderMax = 20;
 constexpr float kRangeSliderMin = 0, kRangeSliderMax = 40;
 
@@ -64,6 +70,51 @@
     pLayout->addWidget(label);
     return label;
 }
+
+// Lets the Up and Down keys step the value of the Height or the Range edit. The edit owns the
+// filter, so the two go together.
+class CValueStepFilter : public QObject {
+public:
+    CValueStepFilter(CTerrainToolPanel* pPanel, int nControl, QLineEdit* pEdit)
+        : QObject(pEdit), m_pPanel(pPanel), m_nControl(nControl)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* key = static_cast<const QKeyEvent*>(pEvent);
+        const bool up = key->key() == Qt::Key_Up;
+        // A numeric keypad's arrows, and on some systems all arrows, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(pWatched, pEvent);
+        Step(up);
+        // Taken even when the value stayed, so that the key does not act on a parent at a limit.
+        return true;
+    }
+
+private:
+    void Step(bool bUp)
+    {
+        const bool height = m_nControl == CTerrainToolPanel::kHeightEdit;
+        const float value = height ? m_pPanel->GetHeight() : m_pPanel->GetRange();
+        const float lowest = height ? kHeightSliderMin : kRangeSliderMin;
+        const float highest = height ? kHeightSliderMax : kRangeSliderMax;
+        // A typed value beyond a limit steps back towards it but no further away: 35 goes down to
+        // 34, and Up leaves it.
+        if (CTerrainToolPanel::IsNoValue(value) || (bUp ? value >= highest : value <= lowest))
+            return;
+        const float next = bUp ? std::min(value + kKeyStep, highest) : std::max(value - kKeyStep, lowest);
+        m_pPanel->OnSliderValue(m_nControl, next);
+    }
+
+    CTerrainToolPanel* m_pPanel;
+    int m_nControl;
+};
 
 } // namespace
 
@@ -139,6 +190,8 @@
     });
     QObject::connect(m_pHeightButton, &QToolButton::clicked, m_pDialog, [this] { ToggleSlider(kHeightSliderButton); });
     QObject::connect(m_pRangeButton, &QToolButton::clicked, m_pDialog, [this] { ToggleSlider(kRangeSliderButton); });
+    new CValueStepFilter(this, kHeightEdit, m_pHeight);
+    new CValueStepFilter(this, kRangeEdit, m_pRange);
     // Filling the list selected entry 0 before the signal was connected, so that first choice is
     // reported by hand. The owner receives it while the panel's constructor is still running.
     SendMessage(m_hWndOwner, WM_APP_TOOL_VALUE, 0, 0);
